A test that calls releaseHold and then taskReset straight away can leave a running "hold" blocked, although the release was meant to let it go. The task then never ends, and whatever waits for it hangs. A released "hold" must return even when a reset follows at once, and this must also be true for a call that has only just been counted. Likewise, a reset that arrives while "record" is counting must not keep one half of that call and forget the other. Calls of "hold" that start after a reset must still block until the next release.

The scheduler tests depend on "hold" to keep a task running without timing, so its release has to be reliable. At present hold waits on g_released with the predicate g_holdReleased, releaseHold sets that flag and notifies, and taskReset clears it again. The flag therefore answers whether "hold" is released right now, while a waiting call needs to know whether it has been released since it began.

These two questions differ as soon as a reset closely follows a release. notify_all only makes the waiting thread runnable. That thread must take g_mutex again and evaluate the predicate before it can return, and nothing stops the test thread from taking the mutex first in taskReset. If it does, the woken thread finds g_holdReleased false and goes back to sleep.

Take one "hold" that is already waiting. releaseHold sets the flag to true, and taskReset sets it back to false before the waiter runs. Under the present code the predicate gives false, so the call stays blocked until some later release, which may never come. If the waiter happens to win the mutex, the same test passes. A failure of this kind is intermittent and looks like a fault in the scheduler rather than in the test library.

There is a second, narrower window at the start of hold. The call is counted through count, which takes g_mutex and gives it up, and only then does hold lock the mutex again to wait. A test that sees the count for "hold" reach 1 may reasonably conclude that the call is in place, then release and reset. Both can happen between the two locks, and hold then starts waiting with the flag already false.

My solution is to give releases an identity. A counter, g_releases, goes up by one in each releaseHold and is never set back. A "hold" that finds the flag false remembers the counter and waits until it differs. With the same sequence as before, the call remembers 0, releaseHold makes the counter 1, and taskReset clears only the flag. Whenever the thread wakes, it compares 1 with 0 and returns.

That alone does not close the window at the start, because a call could still be counted, miss the release, and then remember 1 instead of 0. So counting the call and reading the counter have to happen under one lock. Since count locks g_mutex itself and std::mutex is not recursive, hold cannot simply call it while holding the lock. I split the increment into countLocked, for callers that already hold the mutex, and let count lock and delegate to it.

I keep g_holdReleased, because the counter cannot replace it. A "hold" that starts after a release and before the next reset must return immediately, and only the flag describes that period. With the flag true, hold counts itself and returns without waiting. With the flag false, whether from the beginning or after a reset, it waits for the next release. Calls that start after a reset therefore block as they do today.

I considered having taskReset wait until all released calls have left. It would need a count of waiters, it would turn a non-blocking helper into one that can block, and it would still miss a call that has been counted but is not yet waiting. Notifying while the mutex is held does not help either, since the waiter must acquire the mutex after the notifier in any case. Remembering the release number keeps both helpers short and places no demand on the order in which threads wake.

record has a related weakness towards taskReset. It counts "openSession" and "record" under two separate locks, so a reset between them erases the first and keeps the second. For a call whose session carries a user, the counts then read 0 for "openSession" and 1 for "record", which wrongly suggests a session without a user. I evaluate the session condition first, outside the lock, and then count both names under one lock. A reset then sees either the whole call or none of it.

A few edge cases follow from this. A reset without a release leaves a waiting "hold" blocked, because the counter has not moved, and the next releaseHold frees it. Several waiting calls are all freed by one release, since each of them compares against its own remembered value. Repeated releases only move the counter further, and wrapping an unsigned long back to exactly the remembered value is not a practical concern. The exported names and signatures stay as they are, so the lookup by plain name is unaffected.

A test should start a "hold", wait until its count is 1, call releaseHold and taskReset back to back, and require the task to finish. Repeating this many times makes the old race likely to show, although no single run can force it. A second check should start another "hold" after the reset and confirm that it stays running until it is released. The comments on hold, taskReset and releaseHold should state these rules, because test authors will rely on them when they order their calls.

@@ -1,6 +1,8 @@
 // A server-task library for the scheduler tests. Its functions count their
 // calls; "hold" blocks until the test releases it, so a test can keep a task
-// running for as long as it needs without waiting on time.
+// running for as long as it needs without waiting on time. A release is final
+// for the calls it lets go: a reset right after it does not block them again,
+// even when their threads have not woken up yet.
 #include "tessary/graph/ivariantex.h"
 #include "tessary/runtime/isession.h"
 #include "tessary/schema/ischema.h"
@@ -19,13 +21,21 @@
 
 std::mutex g_mutex;
 std::condition_variable g_released;
-bool g_holdReleased = false;
+bool g_holdReleased = false;  // a "hold" starting now returns at once, under g_mutex
+unsigned long g_releases = 0; // releases so far, never set back, under g_mutex
 std::map<std::string, int> g_counts; // calls by function name, under g_mutex
 
+/// Counts a call; the caller holds g_mutex.
+void countLocked(const char *name)
+{
+    ++g_counts[name];
+}
+
+/// Counts a call; the caller does not hold g_mutex.
 void count(const char *name)
 {
     std::lock_guard lock(g_mutex);
-    ++g_counts[name];
+    countLocked(name);
 }
 
 } // namespace
@@ -47,9 +57,13 @@
 TASK_EXPORT IVariantEx record(std::shared_ptr<IServiceCtx> ctx, std::shared_ptr<ISession> session,
                               const IVariantEx &argument)
 {
-    if (ctx && session && session->user())
-        count("openSession");
-    count("record");
+    const bool openSession = ctx && session && session->user();
+    // Both counts under one lock: a taskReset forgets the whole call or
+    // nothing of it.
+    std::lock_guard lock(g_mutex);
+    if (openSession)
+        countLocked("openSession");
+    countLocked("record");
     return argument;
 }
 
@@ -60,11 +74,18 @@
     return IVariantEx(session && session->user() ? session->user()->id() : 0);
 }
 
+/// Returns at once while "hold" is released, else blocks until the next
+/// releaseHold. The call is counted in the same step in which it starts to
+/// wait: a release made after the count shows the call always ends it.
 TASK_EXPORT IVariantEx hold(std::shared_ptr<IServiceCtx>, std::shared_ptr<ISession>, const IVariantEx &)
 {
-    count("hold");
     std::unique_lock lock(g_mutex);
-    g_released.wait(lock, [] { return g_holdReleased; });
+    countLocked("hold");
+    if (g_holdReleased)
+        return {};
+    // Not the flag: a taskReset may clear it again before this thread wakes.
+    const unsigned long releasesAtStart = g_releases;
+    g_released.wait(lock, [releasesAtStart] { return g_releases != releasesAtStart; });
     return {};
 }
 
@@ -81,20 +102,25 @@
     return g_counts[name];
 }
 
-/// Forgets the counts and blocks "hold" again.
+/// Forgets the counts and blocks every "hold" that starts from now on. A
+/// "hold" released before still returns; one that was not released stays
+/// blocked until the next releaseHold.
 TASK_EXPORT void taskReset()
 {
     std::lock_guard lock(g_mutex);
     g_counts.clear();
+    // g_releases stays: released calls that have not woken yet compare it.
     g_holdReleased = false;
 }
 
-/// Lets every present and later "hold" return.
+/// Lets every present "hold" return, and every later one that starts before
+/// the next taskReset.
 TASK_EXPORT void releaseHold()
 {
     {
         std::lock_guard lock(g_mutex);
         g_holdReleased = true;
+        ++g_releases;
     }
     g_released.notify_all();
 }
